HitTestWaveform handles its failure cases badly. With hit testing switched off, it leaves g_HitBelowFirstGrid as the previous call set it. When nothing is hit, it sets that flag from whichever pixel was probed last, so a click just below the first grid can be reported as inside it. An answer from the graphics layer other than nothing, marker or traces ends the search, which hides a marker or trace a pixel further out. The flag should be false when testing is off and should follow the requested point on a miss. Undefined answers, and any signals they add, should be ignored.

HitTestWaveform has three ways to come back without a hit that go wrong. Hit testing can be off, the walk over the probe table can find nothing, or the graphics layer can give an answer that the function has no meaning for. In all three the return value is false and the result is empty, which is right. The trouble is in what happens besides the return value, or in how early the search gives up.

The first case is the simplest. The function clears `*result` and then returns at once if `HitTestingOn()` is false. The assignment to `g_HitBelowFirstGrid` comes only after the probe loop, so this path never reaches it. If the previous call left the flag true, it is still true after a call that tested nothing. The header promises that every HitTestWaveform sets the flag, and the waveform window reads it, so a stale value is a wrong answer and not a harmless leftover.

The second case is less obvious. The loop overwrites `px` and `py` on each step, and the flag is computed from `py` afterwards. On a hit that is what we want, because the loop stops with `px` and `py` on the pixel that hit. On a miss they hold the last offset of the outermost ring, which has nothing to do with where the user pointed. The initial values `std::max(x, 0)` and `std::max(y, 0)` would be the sensible answer for a miss, but the first iteration already replaces them.

Some numbers show the effect. Take grid layout 1, a first grid whose bottom is row 100, and a request at y = 110 that hits nothing. If the walk ends on an offset with dy = -15, `py` is 95, so `py > n.GridBottom(0)` is false and the flag says the point is not below the first grid. With the requested row the comparison is 110 > 100 and the flag is true. The square table probably ends its rings on offsets of this sort, since the header describes ring k as starting from (-k, -k). With radius 0 only the centre should be probed, so the old and the new value agree there.

The third case is the loop condition `r == 0`. Any non-zero answer stops the walk, yet only `kGraphicsMarker` and `kGraphicsTrace` are understood later, and everything else falls into `if (r != kGraphicsTrace) return false`. Suppose the request is at (100, 80) with radius 1, the centre pixel answers 3, and a neighbouring pixel would answer 1 for a marker. Today the walk stops at the centre and the call reports no hit. It should pass over the 3, go on to the neighbour, and identify the marker there.

An answer that is not understood may also have written to the candidate set, because the set is handed to `GraphicsHitTest` by pointer. Once the walk goes on after such an answer, those signals would mix with the ones a later trace pixel adds, and `NearestSignal` could choose one that the accepted pixel never reported. So the set has to be cleared when an undefined answer is passed over. I leave the set alone after an answer of 0, because the contract says that nothing is added then.

I could patch each case in place: another pair of variables for the requested point, a longer loop condition, and a test after the loop to tell a hit from a miss. That keeps `px` and `py` doing two jobs, which is how the miss case went wrong. I prefer to move the walk into a helper, `WalkRings`, that returns the kind of hit, the point that belongs to it and the candidates. The point is then the hit pixel on a hit and the requested point on a miss, and the caller does not need to know where the loop stopped.

The requested point still needs its lower clamp on a miss. Today negative coordinates are pulled to 0 before anything is compared, and I keep that in the value returned for a miss. A point beyond the right or bottom edge needs no special treatment: pixels outside the area are skipped as before, and the row compared with the grid bottom is the one asked for.

I also considered going on with the walk when a marker answer cannot be matched to a marker, or when no display claims a reported trace. Those are defined answers, though, and carrying on past them would change which object wins near crossing lines. That is a decision about picking behaviour and not about failure handling, so a marker or trace answer still ends the walk at its pixel.

With the helper in place, the check against `kGraphicsTrace` after the marker branch has nothing left to catch, since `WalkRings` returns only nothing, a marker or traces. It can go, with a short comment to say why the rest of the function may assume traces. The value 0 gets a name, `kGraphicsNothing`, next to the other two, so the helper and the caller compare against the same vocabulary. The comment at the top of the file says that probing ends when the graphics layer reports something, and that needs correcting as well.

For callers, the signature and the results for defined answers stay as they are. The measurement toolbar's drop and the waveform pointer both go by the return value and the hit they pass in, and these differ only where the graphics layer gives an undefined answer. Code that reads the flag gets a different value after a call with hit testing off and after some misses, and that is the purpose of the change.

Tests should install a neighbours object and pin each path. One sets the flag to true, switches hit testing off and expects false. One misses with the square table at a row just below the first grid's bottom and expects true, and a request on the bottom row itself expects false. One answers 3 at the centre and a marker one pixel away and expects the marker. A last one lets the undefined answer add a signal that would be nearest, and expects the trace reported by the later pixel.

@@ -1,6 +1,7 @@
 /*
  * Finds what is drawn at or near a point and turns it into a hit code. HitTestWaveform probes
- * pixels outwards from the point until the graphics layer reports something. A marker is then
+ * pixels outwards from the point until the graphics layer reports a marker or traces, passing
+ * over any answer it does not know. A marker is then
  * named by comparing the probed pixel with the marker lines, while a trace is chosen among the
  * reported signals by distance and translated through a table of id ranges. Calls to the
  * surroundings go through one replaceable neighbours object. The probe tables are built once and
@@ -29,7 +30,8 @@
 // answers with it can never be chosen.
 constexpr int32_t kNoDistance = 0x7FFFFFFF;
 constexpr int32_t kSubKindSerial = 1;
-constexpr int32_t kGraphicsMarker = 1, kGraphicsTrace = 2;
+// The answers of the graphics layer's hit test. Any other value is treated as nothing.
+constexpr int32_t kGraphicsNothing = 0, kGraphicsMarker = 1, kGraphicsTrace = 2;
 constexpr int32_t kWindowMain = 0, kWindowZoom = 1;
 
 // The view points into the two vectors. Moving the struct keeps their buffers and so the view; a
@@ -152,6 +154,42 @@
 // HitTestWaveform. A missing, hidden or negatively placed marker never matches.
 bool LineAt(const XYMarker* m, int32_t position) {
   return m && m->visible && m->linePos >= 0 && m->linePos == position;
+}
+
+// What a walk over the probe rings ended with: the pixel that hit and its answer or, on a miss,
+// kGraphicsNothing and the point asked for.
+struct sProbeHit {
+  int32_t kind = kGraphicsNothing;
+  sHitPoint point;
+  sSignalSet candidates{kSignalCount};
+};
+
+// Probes rings 0 to `rings` of the table around the point. The first marker or trace answer ends
+// the walk.
+sProbeHit WalkRings(const sProbeTable& table, int32_t rings, sHitPoint at, int32_t flags) {
+  cWaveformHitNeighbours& n = WaveformHitTestN();
+  const int32_t right = n.AreaRight(), bottom = n.AreaBottom();
+  sProbeHit hit;
+  for (int32_t i = 0; i < table.ringStart[rings + 1]; ++i) {
+    // Probes left of or above the area are pulled to its edge, so x = 1 with dx = -3 probes column
+    // 0, and an edge pixel may be probed more than once.
+    const sHitPoint p{std::max(at.x + table.offsets[i].dx, 0),
+                      std::max(at.y + table.offsets[i].dy, 0)};
+    // Beyond the waveform area there is nothing to read.
+    if (p.x > right || p.y > bottom) continue;
+    const int32_t answer = n.GraphicsHitTest(p.x, p.y, flags, &hit.candidates);
+    if (answer == kGraphicsMarker || answer == kGraphicsTrace) {
+      hit.kind = answer;
+      hit.point = p;
+      return hit;
+    }
+    // An undefined answer must not hide what lies further out, and signals it may have added must
+    // not compete with those of a later pixel.
+    if (answer != kGraphicsNothing) hit.candidates.Clear();
+  }
+  // The last pixel probed says nothing about a miss.
+  hit.point = {std::max(at.x, 0), std::max(at.y, 0)};
+  return hit;
 }
 
 }  // namespace
@@ -352,7 +390,11 @@
                      int32_t radius, int32_t flags, int32_t select) {
   cWaveformHitNeighbours& n = WaveformHitTestN();
   *result = {};
-  if (!n.HitTestingOn()) return false;
+  if (!n.HitTestingOn()) {
+    // Nothing is probed, so the answer of the previous call must not linger.
+    g_HitBelowFirstGrid = false;
+    return false;
+  }
   // With several grids and a first setting word of 0, asking for markers also admits the
   // histogram. This changes both what the graphics layer is asked and the refusal further down.
   if (n.GridCount() > 1 && n.FirstSettingWord() == 0 && (flags & kHitFlagMarkers))
@@ -361,32 +403,21 @@
   // The clamp keeps rings + 1 inside ringStart. Radius 0 probes the point alone, radius 1 nine
   // pixels with either table.
   const int32_t rings = std::clamp(radius, 0, kHitMaxRadius);
-  const int32_t right = n.AreaRight(), bottom = n.AreaBottom();
-  sSignalSet candidates(kSignalCount);
-  int32_t r = 0, px = std::max(x, 0), py = std::max(y, 0);
-  // Testing r before the next step leaves px and py on the pixel that hit, which the code below
-  // depends on.
-  for (int32_t i = 0; r == 0 && i < table.ringStart[rings + 1]; ++i) {
-    // Probes left of or above the area are pulled to its edge, so x = 1 with dx = -3 probes column
-    // 0, and an edge pixel may be probed more than once.
-    px = std::max(x + table.offsets[i].dx, 0);
-    py = std::max(y + table.offsets[i].dy, 0);
-    // Beyond the waveform area there is nothing to read.
-    if (px > right || py > bottom) continue;
-    r = n.GraphicsHitTest(px, py, flags, &candidates);
-  }
-  g_HitBelowFirstGrid = n.GridLayoutSetting() == 1 && n.GridCount() > 0 && py > n.GridBottom(0);
-  if (r == 0) return false;
+  const sProbeHit hit = WalkRings(table, rings, {x, y}, flags);
+  // Judged at the pixel that hit or, on a miss, at the point asked for.
+  const sHitPoint probed = hit.point;
+  g_HitBelowFirstGrid =
+      n.GridLayoutSetting() == 1 && n.GridCount() > 0 && probed.y > n.GridBottom(0);
+  if (hit.kind == kGraphicsNothing) return false;
   // Markers are identified at the pixel that hit, not at (x, y), because the line comparison is
   // exact.
-  const sHitPoint probed{px, py};
-  if (r == kGraphicsMarker)
+  if (hit.kind == kGraphicsMarker)
     return n.MarkerMode() == kHitModeTrackWaveforms ? IdentifyTrackedMarker(probed, result)
                                                     : IdentifyMarker(result, probed);
-  if (r != kGraphicsTrace) return false;
+  // Only traces are left, since WalkRings passes over undefined answers.
   int32_t signal = 0, subKind = 0;
   int32_t code = 0;
-  if (NearestSignal(candidates, pointerFlag, px, py, &signal, &subKind))
+  if (NearestSignal(hit.candidates, pointerFlag, probed.x, probed.y, &signal, &subKind))
     code = subKind == kSubKindSerial ? SerialSymbolHitCode(signal) : TraceHitCode(signal);
   result->code = code;
   // A refused histogram clears the result, so its code does not reach the caller.
